The stick link test only tries links whose targets lie off the stick. A link to another place on the same stick is just as dangerous, because writing through it changes the wrong file. Cover such links for a folder, a file and a temporary name.

Each case in the table replaces one stick path with a link, and `FindStickHazard` must report that link at exactly that path. The target is always `Outside("COPY")`, which lies in the program folder's parent, off the stick. The contract of `FindStickHazard` is wider: a link is a hazard whatever it points to, since a write through it could land elsewhere on the stick. If the check resolved links and accepted any target under the stick's root, every present case would still pass.

I want the table to state where the link leads, so I give it a `staysOnStick` member that defaults to false. The existing rows keep their text and their outside target. Running every row against both targets would also work, but it would nest the loop body one level deeper and repeat cases that add little. A separate test would duplicate the move, link, check and undo sequence. Three new rows are enough: the folder `OPEN-R/MW/DATA/P`, the sound archive `DYNAUDIO.ODA` inside it, and the temporary name `DYNAUDIO.NEW`.

Take `OPEN-R/MW/DATA/P`. Under the present lines, a row for it would move the folder to `COPY` beside the program folder and link to it there. With `staysOnStick` set, the folder moves to `COPY` in the stick's root and the link points there, so following it never leaves the stick. The expected hazard is still a `Link` at the path of `P`. For `DYNAUDIO.NEW`, the sample stick probably has no such file, so the link dangles at a missing `COPY`, and it must still be found.

`COPY` is not a name Tamsiro uses, so its presence in the root should not be a hazard of its own. The existing undo steps work for either target and free the name for the next case, and the closing check for no hazard still runs after every row. Two comments say that targets are placed outside, so they need to change too. The detection itself probably looks at the link rather than its target already, so I expect no change outside the test.

@@ -18,8 +18,8 @@
 
 class StickLinks : public WorkspaceTest {
 protected:
-    // Outside gives a path in the program folder's parent, off the stick, where link targets are
-    // placed.
+    // Outside gives a path in the program folder's parent, off the stick, where the targets of
+    // links that leave the stick are placed.
     std::string P(const std::string& name) const { return workspace.OnStick("OPEN-R/MW/DATA/P/" + name); }
     fs::path Outside(const std::string& name) const { return fs::path(workspace.programFolder).parent_path() / name; }
 };
@@ -58,6 +58,7 @@
     const struct {
         const char* what;
         std::string linked;  // stick path made a link (to a copy, elsewhere)
+        bool staysOnStick = false;  // the copy is on the stick too, not outside
     } cases[] = {
         {"the software folder", "OPEN-R"},
         {"a folder on the way", "OPEN-R/MW/DATA"},
@@ -66,15 +67,20 @@
         {"a kept backup", "OPEN-R/MW/DATA/P/MCUS.BAK"},
         {"a ready file", "OPEN-R/MW/DATA/P/AD013001.RDY"},
         {"a file set aside", "OPEN-R/MW/DATA/P/DYNAUDIO.PRV"},
+        // A write through one of these would land elsewhere on the stick, so they count as well.
+        {"a folder linked within the stick", "OPEN-R/MW/DATA/P", true},
+        {"a file linked within the stick", "OPEN-R/MW/DATA/P/DYNAUDIO.ODA", true},
+        {"a temporary name linked within the stick", "OPEN-R/MW/DATA/P/DYNAUDIO.NEW", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each item is moved outside and replaced by a link to it, and FindStickHazard must report
-        // a Link at exactly that path. Where nothing was there, the link points at a COPY that
-        // does not exist and must still be found. Undoing both steps afterwards returns the stick
-        // to no hazard before the next case reuses the COPY name.
+        // Each item is moved outside, or to the stick's root where the link stays on the stick, and
+        // a link to it put in its place. FindStickHazard must report a Link at exactly that path.
+        // Where nothing was there, the link points at a COPY that does not exist and must still be
+        // found. Undoing both steps afterwards returns the stick to no hazard before the next case
+        // reuses the COPY name.
         const fs::path at = workspace.OnStick(c.linked);
-        const fs::path elsewhere = Outside("COPY");
+        const fs::path elsewhere = c.staysOnStick ? fs::path(workspace.OnStick("COPY")) : Outside("COPY");
         const bool there = fs::exists(at);
         if (there) fs::rename(at, elsewhere);
         fs::create_symlink(elsewhere, at);
